The text result table of the annex 7 and annex 9 point calculations leaves the excess columns blank both when a limit is kept and when a receiver's building or limit row was not found. Shot counts that were rated rounded leave no trace in it either. The run collects both facts, but whoever opens the saved table later cannot see them. After its existing lines, the footer should name the receivers whose building or limit row was not found, and the rounded counts with their written and rated values. With neither, the footer should stay as it is.

The weakness starts at the excess cell. `ExcessText` subtracts the limit from the written level, and a negative result becomes an empty cell. Its own comment admits that a blank means either that the limit is kept or that there is none. Those are very different statements about a receiver, and the table makes them look the same.

Two numbers show it. A written level of 52.5 against a limit of 50 gives "2.50". The same level for a receiver whose building matches no limit row is compared with `kNoLimit`, which is 10000, so the excess is negative and the cell is blank. A receiver with a real limit of 60 also gets a blank cell. Nothing in the two rows themselves tells the reader that one was checked and the other was not.

The information already exists. `RowBuilding` fills `mWithoutLimits` with a finished message for each receiver whose building key matches no building, or whose building matches no limit row. `mInadmissibleCells` likewise holds the operating-data cells that contained a fraction of a shot and were rated rounded. Both are public members meant for the run's output. In the present `Calc` functions, the footer passed to `FinishTable` is built by `FooterA7` or `FooterA9` from the result of `FooterInputs`, with the two percentages added in annex 7, and neither list is handed over there. Once the console output is gone, so is the explanation.

I want these notes after the existing footer lines. The footer follows the "END" line, so the table's rows and columns are untouched, and the .dbf twin keeps the same rows as before. A marker inside the excess cells would be more direct, but it would put text where readers expect a number or nothing, and it would change the column contents for anything that imports the table. An extra column would break the fixed 28 and 18 columns. The footer avoids both.

I considered extending `FooterA7` and `FooterA9` themselves. They take an `RFooterInputs`, which has a field for blank limit cells but none for these two lists, and extending that struct would reach beyond this job. Putting the receivers into `BlankLimits` would mix limit cells with receivers, which is misleading. So I add a local helper, `AppendRunNotes`, which reads the public lists from the calculator and extends a footer that is already built. Direct callers of `FooterA7` and `FooterA9` keep getting exactly the lines they get today.

The order of calls matters. `mWithoutLimits` is filled row by row while the points are written, so it is complete only after `WriteAllPoints` has returned. Both `Calc` functions finish the table after that call, so each can build its footer and append the notes just before `FinishTable`. In annex 7, `FinishTable` also has to stay behind `WriteLevelCorrections`, because its commit puts that table in place too. I keep that order and leave the comment explaining it directly above the call.

The receiver messages are complete sentences from the catalogue, so they go in unchanged and in row order. The rounded counts have no catalogue text that I know of, and I do not want to invent a sentence in one language for a program with several. I therefore repeat the operating-data line, `msg7020` with the file name, as a heading, and write each cell as source, column, written text and rated value with an arrow between the last two. A cell "2.5" in column "Tag" of source A is rated as 2, since halves go to even, and gives "A, Tag: 2.5 -> 2". Today the same run writes nothing about it in the footer built here.

Several cases need no special treatment. When both lists are empty the helper appends nothing, not even the heading, so an ordinary run keeps its footer line for line. A receiver that stands at no building is not in `mWithoutLimits`, and its blank columns are correct, so it stays unmentioned. Annex 7 accepts fractional counts as written, so its list of rounded cells is probably always empty. Using the same helper in both places still costs nothing and keeps the two footers parallel.

The cost is length: a building file from the wrong project could add one line for nearly every receiver. I accept that without a cap, because a shortened list would again leave some blank cells unexplained, and such a run is exactly the one where the table should speak up. I should still check that no consumer of the text table expects a fixed number of lines after "END". The footer's length probably varies already with the blank limits.

A test should run annex 9 with one receiver whose building has no limit row and one count of "2.5", then expect the message from `mWithoutLimits` followed by the heading and the rounded count at the end of the text table. A second run with matching limits and whole counts should end with the same lines that `FooterA9` returns. An annex 7 run with an unknown building key should name that receiver and still produce the level-correction table.

@@ -792,7 +792,8 @@
 }
 
 // Expects the level from WrittenLevel. A level equal to the limit gives "0.00", one below it an
-// empty cell, so a blank means the limit is kept or there is none.
+// empty cell, so a blank means the limit is kept or there is none. Where the building or its limit
+// row was not found, the table's footer names the receiver (AppendRunNotes).
 std::string ExcessText(double writtenLr, double limit)
 {
     const double excess = writtenLr - limit;
@@ -807,6 +808,32 @@
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A shot count that was rated rounded, as the footer names it: the source and the column of the
+// cell, its text as written and, after the arrow, the value it was rated with. A "2.5" of source A
+// in the column "Tag" gives "A, Tag: 2.5 -> 2".
+std::string RoundedCountNote(const RUnreadableCell& cell)
+{
+    return Trim(cell.Source) + ", " + Trim(cell.Column) + ": " + Trim(cell.Text) + " -> " + Trim(cell.Read);
+}
+
+// Adds to a finished footer what the run found out about its inputs, so that the table explains
+// itself without the console's output: first the receivers whose building or limit row was not
+// found, then the counts rated rounded. A run without either leaves the footer as it was. To be
+// called after WriteAllPoints, since the receivers are collected while their rows are written.
+void AppendRunNotes(Astring& footer, const CLrCalc& calc, const std::string& operationFile)
+{
+    // These are whole messages already, in row order.
+    footer.insert(footer.end(), calc.mWithoutLimits.begin(), calc.mWithoutLimits.end());
+    if (calc.mInadmissibleCells.empty()) {
+        return;
+    }
+    // The operating data's line is repeated as a heading, as the cells name no file themselves.
+    footer.push_back(msg7020.Text() + operationFile);
+    for (const RUnreadableCell& cell : calc.mInadmissibleCells) {
+        footer.push_back(RoundedCountNote(cell));
+    }
 }
 
 std::string Joined(const Astring& fields)
@@ -978,6 +1005,9 @@
     return building;
 }
 
+// Notes in mWithoutLimits each receiver whose blank excess cells do not mean that its limits are
+// kept. A receiver that stands at no building is not noted, as its blank cells are right. The list
+// is complete once WriteAllPoints has returned, and Calc then puts it into the table's footer.
 BuildingColumns CLrCalc::RowBuilding(const RPointResult& result, RLimits& limits)
 {
     bool withoutLimits = false;
@@ -1112,10 +1142,13 @@
     WriteAllPoints();
     // Put in place with the result table.
     WriteLevelCorrections(operationFile, resultFile, mOperation.Correction, mResults);
+    const RFooterInputs inputs = FooterInputs(versionText, buildingFile, limitFile, operationFile, dayFile,
+                                              eveningFile);
+    Astring footer = FooterA7(inputs, dayPercent, eveningPercent);
+    AppendRunNotes(footer, *this, operationFile);
     // The commit in here also puts the level corrections in place, so they have to be in the set
     // before this call.
-    FinishTable(FooterA7(FooterInputs(versionText, buildingFile, limitFile, operationFile, dayFile, eveningFile),
-                         dayPercent, eveningPercent));
+    FinishTable(footer);
     return true;
 }
 
@@ -1146,7 +1179,11 @@
     ReadInputsAndOpen(buildingFile, limitFile, false, operationFile, dayFile, eveningFile,
                       resultFile);
     WriteAllPoints();
-    FinishTable(FooterA9(FooterInputs(versionText, buildingFile, limitFile, operationFile, dayFile, eveningFile)));
+    const RFooterInputs inputs = FooterInputs(versionText, buildingFile, limitFile, operationFile, dayFile,
+                                              eveningFile);
+    Astring footer = FooterA9(inputs);
+    AppendRunNotes(footer, *this, operationFile);
+    FinishTable(footer);
     return true;
 }
 
